The main menu tests let several wrong behaviours through. If opening the settings also closed the alert, or closing the settings took the alert down with it, the panel test would still pass. A link button that also opened the link of a button pressed earlier would go unnoticed. The check that Play hides the close button also passes if that button was hidden before Play ran. Please sharpen these cases so that each of these faults fails a test, at the step where it happens where possible. The existing checks must stay as strict as they are, and the game code does not change.

The panel test opens the alert, opens the settings over it, closes the alert and then closes the settings. Its comment says this shows that neither panel's switch touches the other, but the checks do not support that much. Nothing is checked between `OpenSetting` and `AllertOff`, and `CloseSetting` runs only once the alert is already down. After that last call, only the settings panel is looked at.

Two faulty menus show the gap. Suppose `OpenSetting` also hid the alert. The present test then calls `AllertOff` on a hidden panel, finds `Canvas/AllertPanel` hidden and `Canvas/SettingsPanel` visible, and passes. With a check of both panels straight after `OpenSetting`, the expected value is "both" and the actual value is "settings", so the test fails at the guilty call. Now suppose `CloseSetting` also hid the alert. The present order can never reveal that, because the alert is already hidden by then. Opening the settings first, then the alert, and then closing the settings gives "neither" where "alert" is expected.

I want each check to cover both panels without writing pairs of `EXPECT_TRUE` and `EXPECT_FALSE` after every call. A helper that makes the assertions itself would report failures at its own line, and each caller would need a trace to be identifiable. I prefer `shownPanels`, which returns one word for the combined state, so that `EXPECT_EQ` stays in the test and prints both the expected and the actual state. It builds on the existing `visible`, so it still asks for `activeInHierarchy`. The old checks are all preserved, because each word fixes the state of both panels. The reverse order goes into a test of its own, which leaves the first test's sequence of calls as it is and gives the second fault a name in the output. I also narrow the comment to what closing the alert really demonstrates.

The link test presses each button and checks that its own link was opened once. That already catches an early button that opens a later button's link, because the later count would reach 2, although the failure then appears under the wrong button. The opposite direction is missed completely. If the `Canvas/MoreGames` button also opened `game::kStoreLink`, the store link would stand at 2 after the second press, but the loop looks only at `game::kDeveloperPageLink`, finds 1 and moves on.

To close that, I remember the links of the buttons pressed so far and check after each press that every one of them still has a count of 1. In the `Canvas/MoreGames` example, the store link then fails with 2 against 1, under the trace of the button that caused it. I also check before each press that the button's own link has a count of 0. This reports a link opened too early as exactly that, before the check after the press reports it as a double opening by an innocent button. The alternative is to turn the list into a named array and compare all the links after each press. That would mean rewriting the whole list, and the faults it finds are the same. The zero check relies on `timesOpened` returning 0 for a link that has not been opened, which its name suggests and which is probably so.

The Play test has a different weakness. It checks `activeSelf` only after `Play`, so it cannot distinguish a `Play` that hides `Canvas/CloseREW` from one that does nothing to a button that is already hidden. I could assert that the scene shows the button at the start, but that would tie the test to how the scene is arranged, which is not what it is about. Calling `setActive(true)` first puts the button in a known state whatever the scene does. An assertion on `activeSelf` then confirms the starting point, and the existing check after `Play` can pass only if something hid the button.

The button's own flag is the right thing to look at here, since `activeInHierarchy` would also depend on its parents. `Play` must still be called directly, for the reason the existing comment gives: a press runs a frame, and the load at its end would replace the menu.

The list of links needs `<vector>`, and I include `<string_view>` as well because the file names that type itself. What the tests should pin down is that the panel switches are independent in both orders, that a link button opens no other button's link, and that `Play` itself hides the close button. All of this should hold for the menu as it stands, since the existing comments and test names already describe it that way.

@@ -1,6 +1,8 @@
 // The main menu's buttons on the shipped menu scene: panels, outward links and scene loads.
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/frame/world.hpp"
 #include "game/config.hpp"
@@ -16,26 +18,45 @@
         game().frames(1);
     }
     bool visible(const char* path) { return game().object(path).activeInHierarchy(); }
+    // Which of the two panels show, in one word, so that every check covers both of them.
+    std::string shownPanels() {
+        const bool alert = visible("Canvas/AllertPanel");
+        const bool settings = visible("Canvas/SettingsPanel");
+        if (alert && settings) return "both";
+        if (alert) return "alert";
+        return settings ? "settings" : "neither";
+    }
 };
 
 TEST_F(MuneManagerTest, StartsWithBothPanelsHiddenAndEachOpensAndClosesAlone) {
-    EXPECT_FALSE(visible("Canvas/AllertPanel"));
-    EXPECT_FALSE(visible("Canvas/SettingsPanel"));
+    EXPECT_EQ(shownPanels(), "neither");
     auto& menu = behaviour<game::MuneManager>("Menu");
     menu.AllertOn();
-    EXPECT_TRUE(visible("Canvas/AllertPanel"));
-    EXPECT_FALSE(visible("Canvas/SettingsPanel"));
-    // The settings open while the alert is still up, so closing the alert shows that neither
-    // panel's switch touches the other.
+    EXPECT_EQ(shownPanels(), "alert");
+    // The settings open while the alert is still up, so closing the alert shows that it leaves
+    // the settings alone.
     menu.OpenSetting();
+    EXPECT_EQ(shownPanels(), "both");
     menu.AllertOff();
-    EXPECT_FALSE(visible("Canvas/AllertPanel"));
-    EXPECT_TRUE(visible("Canvas/SettingsPanel"));
+    EXPECT_EQ(shownPanels(), "settings");
     menu.CloseSetting();
-    EXPECT_FALSE(visible("Canvas/SettingsPanel"));
+    EXPECT_EQ(shownPanels(), "neither");
+}
+
+TEST_F(MuneManagerTest, ClosingTheSettingsLeavesTheAlertUp) {
+    auto& menu = behaviour<game::MuneManager>("Menu");
+    menu.OpenSetting();
+    EXPECT_EQ(shownPanels(), "settings");
+    menu.AllertOn();
+    EXPECT_EQ(shownPanels(), "both");
+    menu.CloseSetting();
+    EXPECT_EQ(shownPanels(), "alert");
+    menu.AllertOff();
+    EXPECT_EQ(shownPanels(), "neither");
 }
 
 TEST_F(MuneManagerTest, EachLinkButtonOpensItsLink) {
+    std::vector<std::string_view> opened;
     struct Link {
         const char* button;
         std::string_view url;
@@ -44,13 +65,19 @@
                              Link{"Canvas/Privacy", game::kPrivacyPolicyLink}, Link{"Canvas/Facebook", game::kFacebookLink},
                              Link{"Canvas/Instagram", game::kInstagramLink}}) {
         SCOPED_TRACE(link.button);
+        EXPECT_EQ(world().linksStandin().timesOpened(link.url), 0U);
         ASSERT_TRUE(game().press(link.button));
-        EXPECT_EQ(world().linksStandin().timesOpened(link.url), 1U);
+        opened.push_back(link.url);
+        // The earlier links are checked again, so a button that opens one of them too is noticed.
+        for (const std::string_view url : opened) EXPECT_EQ(world().linksStandin().timesOpened(url), 1U) << url;
     }
 }
 
 TEST_F(MuneManagerTest, PlayLoadsTheCityAndHidesTheCloseButtonOfItsFrame) {
     auto& closeButton = game().object("Canvas/CloseREW");
+    // Shown first, whatever the scene does with it, so that only a hiding during Play passes below.
+    closeButton.setActive(true);
+    ASSERT_TRUE(closeButton.activeSelf());
     // Called directly rather than pressed, because a press runs a frame and the load at its end
     // would replace the menu. The button can be checked only before that frame.
     behaviour<game::MuneManager>("Menu").Play();
